The hex search accepts only plain ASCII digits, with a space or a tab between the pairs. Hex bytes pasted from a web page or a document often have no-break spaces between them, and an East Asian input method can produce full-width digits and a full-width space. Such text looks like valid hex pairs but currently gives no bytes, with nothing to show why. Please make hex pairs work with any Unicode space character between them and with full-width digits and letters, in either case. Text that is accepted today must give the same bytes.

`ByteSearch::hexPairs` decides whether a typed text is a byte sequence, and it relies on two small helpers. `isBlank` returns true for U+0020 and the tab and for no other character. `hexDigit` takes the raw UTF-16 code unit and compares it with the ASCII ranges for digits and for lower and upper case letters. Everything outside those ranges ends in an empty array, which is also the answer for text that is not hex at all.

That is too narrow for text that does not come straight from a Latin keyboard. Web pages and documents use the no-break space U+00A0 to keep groups together, and on screen it looks the same as an ordinary space. Input methods for Chinese, Japanese and Korean have a full-width mode that gives U+FF10 for the digit zero and U+3000 for the space. In both cases the user sees a correct list of pairs, and `hexPairs` rejects it.

Take the five characters `0d`, U+00A0, `0a`. At `i` equal to 0 the digits give 0 and 13, but `i + 2` is less than the size and `isBlank` is false for U+00A0, so the whole text yields an empty array. With the wider `isBlank` the same condition lets the pair through, 0x0D is appended, the blank is skipped, and the second pair appends 0x0A. The result is the two bytes that plain `0d 0a` gives.

The second example is a full-width `0d`, which is U+FF10 followed by U+FF44. Today `hexDigit` finds neither code unit in its ranges and returns -1 for both, so the array is empty. The full-width forms U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0. Subtracting it gives 0x30 and 0x64, the ASCII `0` and `d`, and the existing comparisons then return 0 and 13, which makes the byte 0x0D.

For the blanks I want the Unicode category and not a list of code points. `QChar::Separator_Space` covers U+0020, U+00A0, the narrow no-break space U+202F, the thin and figure spaces and U+3000, so one test answers the whole need and no list has to be extended later. The tab is a control character and not in that category, so it keeps its own comparison. `QChar::isSpace` would be shorter, but it also accepts line breaks, and that would turn multi-line text into a search sequence, which is a separate decision. Line breaks therefore still make the text invalid.

For the digits I map the full-width form to ASCII before the comparisons, which leaves the three ranges in `hexDigit` as they are. Adding three more ranges beside them would repeat the same arithmetic. `QChar::digitValue` does not help, because it knows decimal digits only and would also accept digits of other scripts, which nobody needs here. Normalizing the whole string with NFKC would cover the full-width forms, but it allocates a new string and changes many more characters than this function should accept.

The stepping in `hexPairs` does not need to change. A full-width digit is in the Basic Multilingual Plane, so it is one `QChar` like its ASCII counterpart. A pair is still two elements of the `QStringView`, the separator is still looked for at `i + 2`, and `i += 2` still moves past the pair. I want a comment to say so at that condition, because a reader who meets full-width input may well wonder about the indices.

The other rules hold in both widths. Two pairs with no blank between them stay invalid, so a full-width `0d0a` gives an empty array just like the ASCII one, and so does a full-width `g`, which maps to a letter outside `a` to `f`. A pair that mixes one ASCII and one full-width digit is accepted. I see no reason to forbid it, since its value is unambiguous.

There is one visible consequence for the caller. `FindBar` calls `hexPairs` on the text when it is in hex mode and uses an empty `QByteArray` otherwise. An empty result probably makes it look for the typed characters instead, so a text such as `41`, U+00A0, `42` now becomes a search for two bytes. That is the purpose of the request, and ASCII input with spaces and tabs is not affected, because both helpers accept a superset of what they accept now.

The tests already compare `hexPairs(typed)` with the expected bytes, so new rows suffice. They should pin down U+00A0 and U+3000 as separators, full-width digits in lower and upper case, a mixed pair, and the empty result for a full-width `0d0a` and a full-width `0g`. The mapping itself can be `constexpr`, so a few `static_assert` lines next to it can check the offset and both ends of the range at compile time.

@@ -3,12 +3,15 @@
  * character positions that first and last convert with byteFrom and positionOfByte. find walks
  * windows aligned to the chunk size and looks at the stop flag every sixteen windows. inChunk
  * searches a chunk's bytes where they lie and copies into scratch only the bytes for starts whose
- * match runs into later chunks. hexPairs turns typed hex pairs into the bytes to look for.
+ * match runs into later chunks. hexPairs turns typed or pasted hex pairs, in ASCII or full-width
+ * characters and with any Unicode space between them, into the bytes to look for.
  */
 #include "ByteSearch.h"
 
 #include "ByteScan.h"
 #include "ReadCount_p.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -20,14 +23,38 @@
 constexpr qsizetype kWindow = ChunkSlabs::kChunkBytes;
 constexpr int kWindowsBetweenStops = 16;
 
+// What may stand between pairs: a tab or any of Unicode's spaces, among them
+// the no-break space of pasted text (U+00A0) and the full-width space of an
+// input method (U+3000). Line breaks are not blanks.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
-}
-
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The full-width forms of the printable ASCII characters '!' to '~', which
+// East Asian input methods type; they lie in the same order as those.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character a full-width form stands for; any other character as
+// it is.
+constexpr char16_t halfWidth(char16_t u)
+{
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    return u;
+}
+
+static_assert(halfWidth(kFullWidthFirst) == u'!');
+static_assert(halfWidth(kFullWidthLast) == u'~');
+static_assert(halfWidth(0xFF10) == u'0');
+static_assert(halfWidth(u'f') == u'f');
+
+// The value of a hex digit of either case and either width, or -1.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c.unicode());
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -48,8 +75,10 @@
 
 } // namespace
 
-// Accepts two-digit hex pairs separated by blanks: "0d 0A" gives 0x0D 0x0A. "0d0a", a lone "0" or
-// any non-hex digit gives an empty array, as does blank or empty text.
+// Accepts two-digit hex pairs separated by blanks: "0d 0A" gives 0x0D 0x0A. The digits may be
+// full-width, and a blank is a tab or any Unicode space: U+FF10 U+FF44 U+3000 U+FF10 U+FF21 gives
+// the same two bytes. "0d0a", a lone "0" or any non-hex digit gives an empty array in either width,
+// as does blank or empty text.
 QByteArray ByteSearch::hexPairs(QStringView text)
 {
     QByteArray bytes;
@@ -65,6 +94,8 @@
             return {};
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
+        // A digit of either width is one QChar, so what follows the pair is
+        // always at i + 2.
         if (high < 0 || low < 0 || (i + 2 < size && !isBlank(text[i + 2])))
             return {};
         bytes.append(static_cast<char>(high * 16 + low));
